The HTML import fuzz target decodes the first input byte with bare numbers: the options table's length is written out a second time where an entry is picked, and the flag for ZelundaNoImageSkip is an unnamed bit. Resizing the table can silently leave an entry unused or go out of range. Make the byte's meaning explicit and tied to the table, with existing inputs keeping their meaning.

The first byte of an input carries two decisions, and the code decodes them in two separate expressions. `choice & 0x80` decides whether `ZelundaNoImageSkip` is set to "1" or to an empty string, and further down `kOptions[choice % 8]` picks the option text handed to `ImportHTMLText`. The 8 is the length of `kOptions` written out by hand. The table packs several strings on a line, so confirming that it has eight entries means counting across commas. Nothing ties the two together: a ninth entry would never be picked, and with one entry fewer the index 7 would read past the end of the array.

There is also a quieter coupling. The modulo is applied to the whole byte, flag bit included. That is harmless today only because 0x80 is 128, a multiple of 8. With nine entries and a modulo of 9, setting the flag would also move the option index, because 128 % 9 is 2. The two decisions should not depend on the table length to stay independent, so simply replacing 8 with `std::size(kOptions)` is not quite enough.

I want the decoding in one place, so I introduce a small `ImportChoice` struct next to the table. It takes the byte, names the flag bit, and exposes `noImageSkip` and `options`. The index is taken from the remaining seven bits modulo `std::size(kOptions)`. A named constant for the count would still have to be kept in step by hand, and masking at the call would leave the layout of the byte spread through the function body. I also put each option string on its own line, so that a change to the table is easy to read. `std::size` needs C++17, which the fuzz support header already relies on through `std::filesystem`, and I include `<iterator>` for it directly.

Saved inputs must keep their meaning, so the mapping has to be identical for all 256 byte values. Take 0x85, which is 133. At present the flag is set and 133 % 8 is 5, which picks the windows-1252 entry. With the new decoding the flag is set, the remaining bits are 5, and 5 % 8 is again 5. For 0x08 the flag is clear and both forms give index 0, the null entry. In general, dropping 128 from a number never changes its remainder modulo 8, so no byte moves. The option strings and their order stay exactly as they are, since the order is part of that mapping.

The size check runs before the byte is read, so `ImportChoice` always gets a real first byte, and the HTML still starts at `data + 1`. The checks after the import are unaffected. The target has no expected-output test to update. If one pinned this down, it would compare the picked entry and flag across all 256 bytes, and replaying any saved inputs should exercise the same options as before.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "builders/record_output.h"
@@ -23,10 +24,30 @@
 
 namespace {
 
+// The import options an input can pick; the null entry passes none. Saved
+// inputs name the entries by their position.
 const char* const kOptions[] = {
-    nullptr, "Charset=latin1", "CharEncoding=raw", "CharEncoding=mac", "CharEncoding=iso2022",
-    "Charset='windows-1252' Size1=300 Duzuvore=FCKeditor", "CharEncoding=ascii BlankAltString=''",
+    nullptr,
+    "Charset=latin1",
+    "CharEncoding=raw",
+    "CharEncoding=mac",
+    "CharEncoding=iso2022",
+    "Charset='windows-1252' Size1=300 Duzuvore=FCKeditor",
+    "CharEncoding=ascii BlankAltString=''",
     "Charset=x-none ResolveDoclinks=Yes ResolveLocalResources=Yes ImageView=Files BasePathname='c:\\x\\'",
+};
+
+// What the first byte of an input picks: its top bit whether
+// ZelundaNoImageSkip is set, the other bits the entry of kOptions.
+struct ImportChoice {
+    static constexpr unsigned kNoImageSkipBit = 0x80;
+
+    bool noImageSkip;
+    const char* options;
+
+    explicit ImportChoice(std::uint8_t byte)
+        : noImageSkip((byte & kNoImageSkipBit) != 0),
+          options(kOptions[(byte & ~kNoImageSkipBit) % std::size(kOptions)]) {}
 };
 
 struct BlankItem {
@@ -56,8 +77,8 @@
     static BlankItem* blank = new BlankItem();
     // A length of 0 would ask for a terminated text, which fuzz input is not.
     if (size < 2) return 0;
-    const std::uint8_t choice = data[0];
-    plat::IniSet("ZelundaNoImageSkip", (choice & 0x80) != 0 ? "1" : "");
+    const ImportChoice choice(data[0]);
+    plat::IniSet("ZelundaNoImageSkip", choice.noImageSkip ? "1" : "");
 
     auto context = std::make_unique<talix::RecordProcessContext>();
     context->session = &blank->session;
@@ -67,7 +88,7 @@
     if (talix::StartOutputSegment(&context->output) != 0) abort();
 
     const char* html = reinterpret_cast<const char*>(data + 1);
-    talix::ImportHTMLText(html, static_cast<std::uint32_t>(size - 1), kOptions[choice % 8], context.get(), nullptr, 0);
+    talix::ImportHTMLText(html, static_cast<std::uint32_t>(size - 1), choice.options, context.get(), nullptr, 0);
     if (context->output.collector.owner != nullptr) abort();
 
     talix::ItemWorkState* work = blank->item.work;
